Escaped text still lets some characters through that usually show nothing on a line: the soft hyphen, the combining grapheme joiner, the Hangul fillers, the Mongolian vowel separator and the interlinear annotation marks. Two lines can then look identical although their bytes differ. Write these characters as \x codes, like the invisible characters that are escaped already, and keep ordinary letters of the same scripts readable.

AppendEscaped promises in its header that characters that are not seen come out as \x and two hexadecimal digits for each byte. ChangesTheLine is where such characters are recognised, and its list is shorter than that promise. Among two-byte characters it accepts only U+061C. Among three-byte characters it compares anything that does not start with '\xe2' with U+FEFF alone. A soft hyphen or a Hangul filler therefore counts as harmless. RecordLine.cpp passes a record's file, function, tag and message through AppendEscaped, so a tag with a filler in it can look the same in a log as the tag without it.

Two inputs show the difference. For U+3164, whose bytes are e3 85 a4, the present code sees a first byte other than '\xe2', compares the character with "\ufeff" and returns false. With the new code the '\xe3' case returns true, and the text should then read \xe3\x85\xa4. For U+00AD, bytes c2 ad, the two-byte case returns false today because only "\u061c" matches. It will return true, which should give \xc2\xad. I assume here that the caller of ChangesTheLine escapes the bytes of such a character one by one, as the header describes.

The additions are U+00AD, U+034F, U+115F, U+1160, U+180E, U+3164, U+FFA0 and U+FFF9 to U+FFFB. The three-byte ones begin with '\xe1', '\xe3' or '\xef', so the single test for '\xe2' no longer separates the usual case from the rest. I could append the new comparisons to the "\ufeff" line, but then each ordinary three-byte character outside '\xe2' would go through all of them. The existing comment stresses that this code runs for each character. A switch on the first byte keeps the work small: a Hangul syllable such as U+D55C starts with '\xed' and falls straight to false, and a character under '\xe3' costs one comparison.

I keep the '\xe2' ranges exactly as they are, so their neighbours, such as U+2065 and U+206A, give the same answer as before. I also leave the variation selectors U+FE00 to U+FE0F alone, because they adjust the look of a visible character before them and occur in ordinary emoji text. U+00A0 and U+3000 are spaces that take up room on the line, so they stay readable as well. The comment above the function lists the characters by number, and it has to name the new ones too.

The notation itself does not change, so whatever turns the escapes back into bytes should need no adjustment. What a caller does notice is that text with these characters becomes longer. A test should pin down the escaped form of each added character, including both ends of U+FFF9 to U+FFFB. It should also check that near neighbours stay readable: U+00AE, U+1161, U+3163 and U+FFFC. U+FEFF deserves a case of its own, because its comparison moves into the '\xef' branch.

@@ -36,20 +36,31 @@
 
 /// Whether the character makes a line look like something else. U+2028 and U+2029 end a line in some editors.
 /// U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 change the direction of text. U+200B to
-/// U+200D, U+2060 to U+2064, U+FEFF and the tags U+E0000 to U+E007F are invisible. `character` is one whole
-/// character in UTF-8.
+/// U+200D, U+2060 to U+2064, U+FEFF and the tags U+E0000 to U+E007F are invisible. So are, in most places,
+/// the soft hyphen U+00AD, the combining grapheme joiner U+034F, the Hangul fillers U+115F, U+1160, U+3164 and
+/// U+FFA0, the Mongolian vowel separator U+180E and the annotation marks U+FFF9 to U+FFFB. `character` is one
+/// whole character in UTF-8.
 bool ChangesTheLine(std::string_view character) {
     const auto isBetween = [character](std::string_view first, std::string_view last) {
         return character >= first && character <= last; // UTF-8 sorts in the order of the characters' numbers
     };
     switch (character.size()) {
     case 2:
-        return character == "\u061c";
+        return character == "\u00ad" || character == "\u034f" || character == "\u061c";
     case 3:
-        if (character.front() != '\xe2') // the usual case first: this runs for each character
-            return character == "\ufeff";
-        return isBetween("\u200b", "\u200f") || isBetween("\u2028", "\u202e") ||
-               isBetween("\u2060", "\u2064") || isBetween("\u2066", "\u2069");
+        switch (character.front()) { // the first byte settles the usual case: this runs for each character
+        case '\xe1':
+            return isBetween("\u115f", "\u1160") || character == "\u180e";
+        case '\xe2':
+            return isBetween("\u200b", "\u200f") || isBetween("\u2028", "\u202e") ||
+                   isBetween("\u2060", "\u2064") || isBetween("\u2066", "\u2069");
+        case '\xe3':
+            return character == "\u3164";
+        case '\xef':
+            return character == "\ufeff" || character == "\uffa0" || isBetween("\ufff9", "\ufffb");
+        default:
+            return false;
+        }
     default:
         return isBetween("\U000E0000", "\U000E007F");
     }
